Saving a drawing or writing its picture makes the folders of the output path when they are missing. If the save or the picture then fails, those folders stay behind empty. For example, a drawing that cannot be saved still leaves a new folder tree for its picture. A failed command should leave the disk as it found it, so a failed save or picture should also take away the folders it made. Folders that were there before must stay, and so must any folder that holds something. Successful output and the error messages stay as they are.

Output goes where the user names it, so `MakeFolderOf` takes the absolute form of the path and calls `create_directories` on its parent. It returns nothing and ignores the error code. From then on nobody knows whether a folder was already there or has just been made, and so nobody can undo it.

Each function that writes output makes folders first and can fail afterwards. `SaveDrawingAs` makes the folder, then `Check` throws a `HostError` when the save does not return `SUCCESS`. `DrawPicture` makes the folder, then calls `PictureFailed` when opening, drawing or preparing the file fails. `WriteSvg` can still fail at `Commit`. In all of these cases the exception leaves the function and the new folders remain.

`SaveDrawingAndPicture` is the worst case, because it handles two paths and draws the picture first. Take the drawing path `plan.dgn` and the picture path `out/pictures/plan.svg` in `/work`, where `plan.dgn` is read-only and `out` does not exist. Today `DrawPicture` makes `/work/out` and `/work/out/pictures`, `drawing.Write` then probably refuses the read-only target, and `Check` throws. The picture's temporary file goes away with `picture`, but the two empty folders stay. The function promises its callers that a failure leaves both files as they were, so leftover folders go against the spirit of that promise.

What is missing is a record of what was made, tied to the scope of the write. I want a small class, `MadeFolders`, that makes the folders, remembers the ones it made, and removes them in its destructor unless `Keep` was called. The failures here are exceptions thrown from several points, so a destructor covers all of them, including one thrown by `WindowsPath` while an argument is evaluated. A `try` block in each function would repeat the same cleanup three times.

The record has to be exact. I could list the missing folders first, call `create_directories` and treat the list as made, but that goes wrong with a dangling symbolic link in the path. The link looks missing, the call fails on it, and the cleanup would then delete the user's link. Instead I walk the parent path part by part and call `create_directory` on each prefix. That function returns true only when it made the folder, so only those go into `made_`. A folder that another program makes at the same moment gives false and is not ours to remove.

With the example above, the walk tries `/`, `/work`, `/work/out` and `/work/out/pictures`. The first two exist and give false, so `made_` holds the last two in that order. When `Check` throws, the destructor goes backwards: it removes `pictures` first and then `out`, which is empty by then. `/work` is left as it was before the call.

The removal must never take anything that has content. `std::filesystem::remove` takes away a single empty directory and fails on one that holds something, and I ignore that error. This matters when `drawing.Commit()` succeeds and `picture.Commit()` then fails. If both go to a new `out`, the drawing is already in it, so `out` stays with the drawing inside. If the picture had a separate new folder, that one is empty and goes. I try every entry and do not stop at the first refusal, because a path containing `..` can put an entry in the list that cannot be removed ahead of one that can.

The order of declaration matters too. `PictureFile` and `DesignFileSave` keep temporary files beside their targets until they are committed or dropped, and a folder with such a file in it cannot be removed. The `MadeFolders` object is therefore declared before them, so that it is destroyed after them. I keep the moment of making the folders where it is now, after the `PictureFile` is constructed, by passing the object into `DrawPicture`. `WindowsPath` probably looks at what exists on the disk, and I do not want a path to resolve differently because a folder came into being earlier.

A folder that cannot be made is still not reported on its own. The write that follows fails and gives the reason, as it does now, so the error texts do not change. There is a gain in this case as well: with `out/<a name too long>/plan.dgn`, today `out` is made, the next level fails and `out` stays. With the record, `out` is noted and removed when the save fails. The message is built before the stack unwinds, so the cleanup cannot disturb the value of `GetLastError()` that goes into it.

On success `Keep` clears the list as the last step, after the final `Check` or `Commit`, and the destructor has nothing to do. Callers such as the import command and the script actions keep the same functions and the same exceptions. An ending signal that kills the process runs no destructors, so this is a cure for failures and not for interrupts, which is all I aim for here.

Tests should pin down both directions. A combined save whose drawing target is read-only should throw and leave no trace of a new two-level picture folder. The same failure with an existing, empty picture folder should leave that folder in place, which shows that only folders made by the call are removed. A failed `SaveDrawingAs` into a new subfolder of an existing folder should remove the subfolder only. Finally, a successful save and a successful `WriteSvg` into missing folders should still make them and keep them.

@@ -1,6 +1,7 @@
 #include "host/drawing.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "host/ending_signals.h"
 #include "host/host_error.h"
@@ -21,11 +22,40 @@
   if (status != SUCCESS) throw HostError(path + ": cannot " + what + " the drawing: " + plat::cad::LastDesignFileError());
 }
 
-// Output goes where the user names it: its folder is made when missing.
-void MakeFolderOf(const std::string& hostPath) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::absolute(hostPath).parent_path(), ignored);
-}
+// The folders made for output. Output goes where the user names it: its
+// folder is made when missing. Unless kept, the folders made here are removed
+// again, so a write that fails leaves none behind. Declare it before what
+// writes into them: a temporary file still there would hold its folder.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest first; one that holds something by now is not removed.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder of `hostPath` and the missing ones above it, one by one,
+  // so that only those really made here are noted. One that cannot be made is
+  // left to the write, which then fails and says why.
+  void MakeFolderOf(const std::string& hostPath) {
+    const std::filesystem::path parent = std::filesystem::absolute(hostPath).parent_path();
+    std::filesystem::path folder;
+    std::error_code ignored;
+    for (const std::filesystem::path& part : parent) {
+      folder /= part;
+      if (std::filesystem::create_directory(folder, ignored)) made_.push_back(folder);
+    }
+  }
+
+  // The output is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // The system's text of an error code, with the code for a search.
 std::string ErrorText(DWORD code) {
@@ -52,8 +82,10 @@
 }
 
 void SaveDrawingAs(const std::string& hostPath) {
-  MakeFolderOf(hostPath);
+  MadeFolders folders;
+  folders.MakeFolderOf(hostPath);
   Check(plat::cad::SaveDesignFileAs(WindowsPath(hostPath)), hostPath, "save");
+  folders.Keep();
 }
 
 void MakeLevel(const std::string& name) {
@@ -72,30 +104,34 @@
 // Pictures and charts placed with a table show in the picture, not only their
 // frames: the picture is for looking at what the import drew. It is streamed
 // to its file, so a large drawing's picture is never held whole.
-void DrawPicture(const std::string& hostPath, PictureFile& file) {
+void DrawPicture(const std::string& hostPath, PictureFile& file, MadeFolders& folders) {
   plat::cad::SvgOptions options;
   options.embedRasters = true;
-  MakeFolderOf(hostPath);
+  folders.MakeFolderOf(hostPath);
   if (!file.Open() || !plat::cad::RenderModelSvg(file, options) || !file.Prepare()) PictureFailed(hostPath);
 }
 
 }  // namespace
 
 void WriteSvg(const std::string& hostPath) {
+  MadeFolders folders;
   PictureFile file(WindowsPath(hostPath));
-  DrawPicture(hostPath, file);
+  DrawPicture(hostPath, file, folders);
   if (!file.Commit()) PictureFailed(hostPath);
+  folders.Keep();
 }
 
 void SaveDrawingAndPicture(const std::string& drawingPath, const std::string& picturePath) {
+  MadeFolders folders;
   PictureFile picture(WindowsPath(picturePath));
-  DrawPicture(picturePath, picture);
-  MakeFolderOf(drawingPath);
+  DrawPicture(picturePath, picture, folders);
+  folders.MakeFolderOf(drawingPath);
   plat::cad::DesignFileSave drawing;
   Check(drawing.Write(WindowsPath(drawingPath)), drawingPath, "save");
   const EndingSignalsHeld held;
   Check(drawing.Commit(), drawingPath, "save");
   if (!picture.Commit()) PictureFailed(picturePath);
+  folders.Keep();
 }
 
 }  // namespace gridora::host
